A floating window saved on a monitor that is no longer attached reopens at its old coordinates, where the user can neither see it nor drag it back. When a layout is loaded, a window whose top edge cannot be reached on any attached screen should open on the nearest one, shrunk if it is too large, and where there is room not on top of a window opened before it. A window that can still be reached should keep its exact geometry. Saving the layout before the user has moved or resized a relocated window should keep its original geometry, so that it returns with the monitor.

When a layout is loaded, each saved element that has all four of X, Y, Width and Height gets exactly that rectangle through window->setGeometry. Nothing between the lookup of the numbers and that call asks whether the rectangle still lies on a screen. The numbers describe the desktop as it was at save time, and the desktop at load time can be smaller.

Take one attached screen of 1920 by 1080 at the origin, and an element with X 2400, Y 150, Width 600 and Height 400. Today the window gets the rectangle (2400, 150, 600, 400), which begins 480 pixels to the right of the screen. showNormal then shows it where there is no monitor. The window counts as open, but its title bar cannot be grabbed. Some window managers may correct such a position, but I don't want the load to depend on that.

First I need a rule for when a window counts as lost. Requiring the whole rectangle to be on a screen would be too strict, because users deliberately park windows partly over an edge. What matters is whether the window can be dragged, and the title bar sits directly above the top edge of geometry(). So the top edge must lie within a screen vertically, and at least 48 pixels of it must overlap that screen horizontally, or the full width for a narrower window. I test against the screen's full geometry rather than its available area, so a window beside or under a panel is left where the user put it.

With that rule, a window at X 1800, Y 100, Width 600 and Height 400 on the same screen shows 120 of its columns. That is more than 48, so it keeps its rectangle unchanged. The window at X 2400 has its left edge beyond the right edge of the screen. The overlap computes as 1920 minus 2400, which is negative, so it has to be relocated.

For the destination I considered the primary screen, but a window that sat on a removed monitor next to a secondary one would then jump across the desktop. Instead I pick the screen with the smallest gap to the saved rectangle, adding the horizontal and the vertical gap. A window that is lost only because its top edge is above a screen it still overlaps has a gap of zero there, so it stays on that screen and just comes down.

Within the chosen screen I use the available area, less the style's title bar height at the top, because geometry() does not include the frame. The size is cut to that area, and the corner is then clamped to the nearest position at which the window fits completely. If the screen has a 40 pixel panel at the bottom and the title bar is 30 pixels high, the area starts at Y 30 and is 1920 by 1010. The example window then opens at (1320, 150) with its size still 600 by 400.

Clamping has a side effect that I have to handle. Several windows from the same lost monitor all get pushed against the same edge, so one can hide another. If a second element has X 3000, Y 160 and the same size, it clamps to (1320, 160), almost exactly over the first. I therefore keep the corners of the windows that this load has already placed and step a relocated window by 32 pixels on both axes while it is closer than that to one of them. The step goes away from the edge that the corner is nearer to, so the second window ends up at (1288, 192).

The stepping has to end. The direction is fixed before the loop and each new corner is clamped to the permitted range, so the corner either moves in one direction or stays where it is. When it stays, the loop returns it. A window as large as the area has only one possible corner, and two such windows simply overlap. The corners of windows that were not relocated go into the list too, but a window is compared only with those opened before it, since the elements are handled in file order.

Relocation alone would create a new problem on save. saveJson writes widget->geometry(), so one session without the second monitor followed by a save would replace the user's arrangement with the emergency positions. The window would then stay on the remaining screen even after the monitor returns. The program saves its layout through this same function, probably without the user asking for it each time, so this would happen easily.

For that reason a relocated window remembers two rectangles as dynamic properties: the one from the file and the one it had right after being shown. If the window still has the second rectangle when the layout is saved, the first is written. Once the user moves or resizes the window, the comparison fails and the current geometry is written as today. I record the second rectangle after showNormal and not from my own calculation, because the contents' minimum size can enlarge the window when it is shown.

A window manager that adjusts the position later makes the comparison fail as well. Then the current geometry is saved, which is what happens today, so that failure is harmless. I prefer properties to a QMainWindow subclass because isDataWindow recognises floating windows by object name and by a cast to QMainWindow, and newDataWindow is also called by other parts of the program. The layout format does not change: the same four members are written in the same order, and only the values for an untouched relocated window differ from its on-screen geometry.

Some inputs need care. The reader accepts any signed 32-bit integer, so the sums of position and length in the overlap and gap calculations use qint64. A width of zero counts as one column in the overlap, so a degenerate window inside the screen keeps what it gets today. If no screen is reported, or the area left under the title bar is empty, the saved rectangle is returned unchanged. An element that lacks one of the four numbers still gets the default size and place and does not take part in any of this.

Errors are unaffected. An element without "Container-Data" still ends the load with ErrInvalidData and its window stays hidden. Such a window never reaches the point where the two rectangles are recorded, and saveJson skips hidden windows anyway. Layouts whose windows are all reachable load and save with the same numbers as before.

A test should load a window far to the right of every screen and check that its whole rectangle lies inside some screen's available geometry. It should then save without touching the window and expect the original four numbers, and save again after a move and expect the new ones. A second case should load two distant windows and check that their corners differ, and a third should check that a window partly over the edge keeps its exact rectangle. The coordinates should be derived from the screens that the test platform reports, because their size differs between platforms.

@@ -5,7 +5,8 @@
  * floating window is found only by its object name and type. loadJson releases the old trees'
  * leaves before building new ones, replaces the central container, schedules the old floating
  * windows for deletion and opens a window for each saved element; saveFile and loadFile wrap the
- * two on a file.
+ * two on a file. A saved window that no attached screen shows any more opens on the nearest screen;
+ * until the user moves or resizes it, saveJson goes on writing the geometry it was loaded with.
  */
 #include "LayoutDocument.h"
 
@@ -15,14 +16,30 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
 #include <QRect>
 #include <QSaveFile>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // Object name that marks floating windows: newDataWindow sets it and isDataWindow tests it.
 const QString dataWindowName = QStringLiteral("DataWindow");
+
+// Dynamic properties of a floating window that a load had to move onto a screen: the geometry from
+// the layout, and the geometry the window had once it was shown.
+const char *const savedGeometryProperty = "savedGeometry";
+const char *const placedGeometryProperty = "placedGeometry";
+
+// Columns of a window's top edge that must be on a screen for the user to drag the window.
+const int reachableWidth = 48;
+// Distance kept on one axis at least between the corners of a moved window and an earlier one.
+const int cascadeStep = 32;
 
 bool isDataWindow(QWidget *widget)
 {
@@ -44,6 +61,105 @@
     json.beginObject();
     container->saveProperties(json, isExport);
     json.endObject();
+}
+
+// Whether enough of the window's top edge, where the title bar sits, is on an attached screen.
+bool isReachable(const QRect &wanted)
+{
+    const int width = qMax(wanted.width(), 1);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        if (wanted.top() < bounds.top() || wanted.top() > bounds.bottom())
+            continue;
+        // 64 bits: a layout may hold any 32-bit position.
+        const qint64 left = qMax(wanted.left(), bounds.left());
+        const qint64 right = qMin(qint64(wanted.left()) + width,
+                                  qint64(bounds.left()) + bounds.width());
+        if (right - left >= qMin(width, reachableWidth))
+            return true;
+    }
+    return false;
+}
+
+// Free space between two spans of one axis, 0 when they touch or overlap.
+qint64 gapBetween(int start, int length, int otherStart, int otherLength)
+{
+    const qint64 after = qint64(otherStart) - (qint64(start) + length);
+    const qint64 before = qint64(start) - (qint64(otherStart) + otherLength);
+    return qMax(qint64(0), qMax(after, before));
+}
+
+// The available area of the screen closest to the rectangle; empty without a screen.
+QRect nearestArea(const QRect &wanted)
+{
+    QRect area;
+    qint64 smallest = -1;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        const qint64 gap = gapBetween(wanted.left(), wanted.width(), bounds.left(), bounds.width())
+                + gapBetween(wanted.top(), wanted.height(), bounds.top(), bounds.height());
+        if (smallest < 0 || gap < smallest) {
+            smallest = gap;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The point of the rectangle closest to the given one.
+QPoint clampedTo(const QRect &range, const QPoint &point)
+{
+    return QPoint(qBound(range.left(), point.x(), range.right()),
+                  qBound(range.top(), point.y(), range.bottom()));
+}
+
+// Whether a window at this corner would hide the title bar of one already placed.
+bool isTaken(const QPoint &corner, const QList<QPoint> &taken)
+{
+    for (const QPoint &other : taken) {
+        if (qAbs(qint64(corner.x()) - other.x()) < cascadeStep
+            && qAbs(qint64(corner.y()) - other.y()) < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The geometry to open a saved window with: unchanged while the window can be reached, otherwise
+// moved into the nearest screen below room for the title bar, and shrunk when it is too large.
+QRect placedOnScreen(const QRect &wanted, int titleBar, const QList<QPoint> &taken)
+{
+    if (isReachable(wanted))
+        return wanted;
+    const QRect area = nearestArea(wanted).adjusted(0, titleBar, 0, 0);
+    if (area.isEmpty())
+        return wanted;
+    const QSize size = wanted.size().expandedTo(QSize(1, 1)).boundedTo(area.size());
+    // Every top left corner with which the whole window lies in the area.
+    const QRect corners(area.topLeft(), area.size() - size + QSize(1, 1));
+    QPoint corner = clampedTo(corners, wanted.topLeft());
+    // The steps lead away from the nearer edge and end where no room is left.
+    const QPoint step(corner.x() > corners.center().x() ? -cascadeStep : cascadeStep,
+                      corner.y() > corners.center().y() ? -cascadeStep : cascadeStep);
+    while (isTaken(corner, taken)) {
+        const QPoint next = clampedTo(corners, corner + step);
+        if (next == corner)
+            break;
+        corner = next;
+    }
+    return QRect(corner, size);
+}
+
+// The geometry for the layout: the loaded one while a window moved by the load is still where the
+// load put it, otherwise the current one.
+QRect geometryToSave(const QWidget *widget)
+{
+    const QRect current = widget->geometry();
+    const QVariant saved = widget->property(savedGeometryProperty);
+    if (saved.isValid() && widget->property(placedGeometryProperty).toRect() == current)
+        return saved.toRect();
+    return current;
 }
 
 } // namespace
@@ -83,7 +199,7 @@
     for (QWidget *widget : windows) {
         if (!isDataWindow(widget) || widget->isHidden())
             continue;
-        const QRect geometry = widget->geometry();
+        const QRect geometry = geometryToSave(widget);
         json.beginObject();
         // Members are written in the order width, height, x, y.
         writeInt(json, "Width", geometry.width());
@@ -162,6 +278,8 @@
     JsonArray *saved = jsonGetArray("Container", root);
     if (!saved)
         return ErrSuccess;
+    // Corners of the windows placed so far, which a window moved onto a screen keeps clear of.
+    QList<QPoint> taken;
     // Elements are read until the first index that gives no object, so a non-object entry ends the
     // list early.
     for (int i = 0;; ++i) {
@@ -177,8 +295,16 @@
         const int32_t *height = jsonGetInt("Height", element);
         // Geometry is set only when all four numbers are present; otherwise the window keeps its
         // default size and place.
-        if (x && y && width && height)
-            window->setGeometry(QRect(*x, *y, *width, *height));
+        QRect wanted;
+        bool moved = false;
+        if (x && y && width && height) {
+            wanted = QRect(*x, *y, *width, *height);
+            const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+            const QRect placed = placedOnScreen(wanted, titleBar, taken);
+            window->setGeometry(placed);
+            taken.append(placed.topLeft());
+            moved = placed != wanted;
+        }
         auto *container = new WidgetContainer(window);
         window->setCentralWidget(container);
         JsonObject *data = jsonGetObject("Container-Data", element);
@@ -189,6 +315,11 @@
         if (result != ErrSuccess)
             return result;
         window->showNormal();
+        // Taken after showing, since the contents' minimum size may have enlarged the window.
+        if (moved) {
+            window->setProperty(savedGeometryProperty, wanted);
+            window->setProperty(placedGeometryProperty, window->geometry());
+        }
     }
     return ErrSuccess;
 }
